A full-screen copy gives different pixels in its row form than in its per-pixel form. When the source texture has zero width or height, `copyRow` writes opaque white, while sampling the same texture per pixel gives transparent black. A source of another size also turns white when the row carries no scratch memory, although its texels are there to read. Row passes promise the per-pixel result, so `copyRow` should write white only when there is no source and otherwise match `sampleMain()`. What `read` and `readBilinear` return must stay as it is.

The contract I start from is in `Shader.h`: the rows of a row pass must hold what the per-pixel form would give, and `copyRow` is declared as the row form of `sampleMain()`. That function returns `main->sample(uv)` when `main` is set and the solid colour otherwise. For full-screen passes the solid is white, so white is the right answer for exactly one situation, namely a null `main`.

The present `copyRow` does not ask whether `main` is null. It asks whether `r.read(r.main)` returned a pointer, and it fills the row with `Rgba8{255, 255, 255, 255}` whenever it did not. But `read` returns null for several reasons: the texture is null, its width or height is 0, the row has no pixels, or `scratchRow()` gave no buffer. Only the first of these means that there is no source, so the cause is that one null pointer stands for several different conditions.

The empty texture is the clearest mismatch. `Texture::sample` returns `Color::clear()` when either dimension is 0, which is transparent black in 8 bits. Take a destination 4 pixels wide and a source of 0 by 0 texels. Today `read` returns null at its first check and `copyRow` writes four texels of {255, 255, 255, 255}. The per-pixel form of the same draw gives {0, 0, 0, 0} four times, and the new `copyRow` writes exactly that.

The second mismatch needs a source whose size differs from the destination and a `RowFragment` whose `scratch` is null. The header says that the draw sets `scratch`, so an ordinary draw probably never gets here. Still, `copyRow` is a public function that a caller can hand a row it has built itself, and the white it then writes has nothing to do with the source.

A concrete case is a source of 2 by 1 texels, A then B, copied to a destination of 4 by 1 without scratch memory. The pixel centres have u values 0.125, 0.375, 0.625 and 0.875, and `v` is 0.5. Multiplied by the source width of 2, the u values become 0.25, 0.75, 1.25 and 1.75, so `texelIndex` picks texels 0, 0, 1 and 1. The row should be A, A, B, B, yet today it is four white pixels. With the new code it is A, A, B, B with or without scratch memory.

One tempting fix is to keep the call to `read` and choose the fill colour by whether `r.main` is null. That repairs the empty texture, but it turns the missing scratch case from wrongly white into wrongly transparent. `copyRow` does not need a scratch row at all, because it already owns a destination row of the right width. Resampling straight into `r.out` settles the second case and also saves a copy from scratch to destination whenever the sizes differ.

Changing what `read` returns would be the wrong place for a fix. Its documentation promises null for a null or empty texture, and row passes written by the game may well branch on that. It also returns a pointer whose memory must last until the next row, so without scratch it has nowhere safe to put resampled texels. I therefore leave its results alone and let `copyRow` tell the cases apart itself.

For that, `copyRow` and `read` have to share the parts that locate and resample texels; otherwise the nearest-texel loop would exist twice and could drift apart. I put small helpers next to `registry()` in the unnamed namespace. `isEmpty` names the zero-size test, `rowInPlace` returns the row inside a texture of matching size or null, and `resampleNearest` writes the nearest texels into whatever row it is given.

The loop over pixel centres goes into a template, `sampleRow`, which takes the sampling function as a parameter. `readBilinear` runs the same loop with `bilinear8` and `xf.apply`, so it can use the template too, and the uv is then computed in one place. This matters because the bilinear row is documented as equal to the per-pixel form to the bit. I keep the arithmetic exactly as it is: `iw` is `1.0f / width` as a float, and u is `(x + 0.5f) * iw`. Since it is a template taking a lambda, the compiler can inline the call, so I expect no indirect call per pixel.

The order of checks in `copyRow` matters. A row with a width of 0 or less returns first, which keeps today's effect, because `std::fill_n` writes nothing for such a count, and it also keeps `sampleRow` away from a division by zero. Then a null `main` gives white, and an empty one gives transparent black. After that the texture is known to have texels, so `rowInPlace` and `resampleNearest` can rely on it, and their comments state that requirement.

I take the texture as `const Texture&` in the helpers on purpose. `Texture` has a non-const `pixels()` that marks the whole texture as drawn, and a const one that only prepares the memory. Reading a source must not enlarge its drawn rectangle, and today's code reads through a `const Texture*`, so the const overload has to remain the one that is chosen.

There is one side effect to weigh. `copyRow` no longer advances `scratch->used` when the sizes differ, because it no longer asks for a buffer. A pass that calls `read` and then `copyRow` in the same row keeps its earlier pointers, since nothing touches the scratch rows in between. I see no way for a caller to depend on the buffer that `copyRow` used to take. The opening comment of the file says that row passes get their texels through `RowFragment` and its scratch rows, so it needs a clause about `copyRow` writing directly. The comment on `copyRowPass` should also say what a copy means for a missing source and for an empty one.

For `read` and `readBilinear` the visible results stay the same. `read` still returns null for a null or empty texture, a row without pixels, or missing scratch memory when it has to resample, and it still points into the texture when both dimensions match. `readBilinear` still resamples even at equal size, because `xf` may move the samples off the texel centres.

A test should compare `copyRow` with `sampleMain()` pixel by pixel, through `toRgba8`, for four sources: none, an empty one, one of the destination's size and one of another size. The last should run both with and without a `RowScratch`, using the A, A, B, B row as a readable expectation. It is also worth checking that a texture with only one zero dimension, such as 0 by 3, gives transparent black, and that `read` still returns null for it. That pins the split between no source and an empty source, which is where the two forms part today.

@@ -2,8 +2,10 @@
  * Holds the registry of shaders and compute kernels for the running engine, the source reading
  * that row passes build on, and the running of kernels. Row passes get their texels through
  * RowFragment, which points straight into a texture of matching size or resamples into scratch
- * rows. A ComputeShader copies its kernels from the registry when it is made; its parameters and
- * textures are then set, and dispatch() calls the kernel function once per thread.
+ * rows; copyRow(), the row form of the built-in passes, writes its texels straight into the
+ * destination row instead. A ComputeShader copies its kernels from the registry when it is made;
+ * its parameters and textures are then set, and dispatch() calls the kernel function once per
+ * thread.
  */
 #include "engine/render/Shader.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Full-screen passes draw with a white tint and a white solid, so both built-in passes are copies there.
+// Full-screen passes draw with a white tint and a white solid, so both built-in passes are copies there:
+// of the source's texels, of white without a source, and of transparent black for an empty source.
 RowFunction copyRowPass(const Material&) { return copyRow; }
 
 // The shaders and compute kernels registered with one engine, the built-in shaders first.
@@ -52,37 +55,71 @@
 
 ShaderLibrary& registry() { return Engine::currentSystem<ShaderLibrary>(); }
 
+// Whether a texture has no texels. Sampling such a texture gives transparent black, while a pass
+// without any texture gets the white solid, so the two must not be mixed up.
+bool isEmpty(const Texture& t) { return t.width() == 0 || t.height() == 0; }
+
+// The row's texels inside `t` itself when `t` has the size of the destination; null when the sizes
+// differ and the row has to be resampled. `t` must not be empty.
+const Rgba8* rowInPlace(const RowFragment& r, const Texture& t) {
+    if (t.width() != r.width || t.height() != r.height) return nullptr;
+    // Rows lie one after another, so row 2 of a texture 4 wide starts at texel 8.
+    return t.pixels().data() + static_cast<std::size_t>(r.y) * r.width;
+}
+
+// Writes sample(uv) for every pixel of the row to `out`. The uv is the very one the per-pixel form
+// computes, so that both forms pick the same texels. The row must have pixels.
+template <class Sample>
+void sampleRow(const RowFragment& r, Rgba8* out, Sample&& sample) {
+    const float iw = 1.0f / static_cast<float>(r.width);
+    // The half steps to pixel centres: a width of 4 samples u at 0.125, 0.375, 0.625 and 0.875.
+    for (int x = 0; x < r.width; ++x) out[x] = sample(Vector2{(x + 0.5f) * iw, r.v});
+}
+
+// Writes the texels of `t` nearest to the row's pixel centres to `out`. `t` must not be empty.
+void resampleNearest(const RowFragment& r, const Texture& t, Rgba8* out) {
+    const Rgba8* texels = t.pixels().data();
+    sampleRow(r, out, [&](Vector2 uv) { return texels[t.texelIndex(uv)]; });
+}
+
 } // namespace
 
 void copyRow(const RowFragment& r) {
-    if (const Rgba8* src = r.read(r.main))
+    if (r.width <= 0) return;
+    // The cases of sampleMain(). A null from read() would not tell them apart: it stands for a
+    // missing source, an empty one and missing scratch memory alike.
+    if (!r.main) {
+        std::fill_n(r.out, r.width, Rgba8{255, 255, 255, 255});
+        return;
+    }
+    if (isEmpty(*r.main)) {
+        // What sample() gives for a texture without texels.
+        std::fill_n(r.out, r.width, Rgba8{0, 0, 0, 0});
+        return;
+    }
+    if (const Rgba8* src = rowInPlace(r, *r.main))
         std::memcpy(static_cast<void*>(r.out), src, static_cast<std::size_t>(r.width) * sizeof(Rgba8));
     else
-        std::fill_n(r.out, r.width, Rgba8{255, 255, 255, 255});
+        // The destination row takes the samples directly, so no scratch memory is needed.
+        resampleNearest(r, *r.main, r.out);
 }
 
 const Rgba8* RowFragment::read(const Texture* t) const {
-    if (!t || t->width() == 0 || t->height() == 0 || width <= 0) return nullptr;
-    const Rgba8* texels = t->pixels().data();
-    // Rows lie one after another, so row 2 of a texture 4 wide starts at texel 8.
-    if (t->width() == width && t->height() == height) return texels + static_cast<std::size_t>(y) * width;
+    if (!t || isEmpty(*t) || width <= 0) return nullptr;
+    if (const Rgba8* src = rowInPlace(*this, *t)) return src;
     Rgba8* row = scratchRow();
     if (!row) return nullptr;
-    // The very uv the per-pixel form computes, so that both forms pick the same texels.
-    const float iw = 1.0f / static_cast<float>(width);
-    // The half steps to pixel centres: a width of 4 samples u at 0.125, 0.375, 0.625 and 0.875.
-    for (int x = 0; x < width; ++x) row[x] = texels[t->texelIndex({(x + 0.5f) * iw, v})];
+    resampleNearest(*this, *t, row);
     return row;
 }
 
 const Rgba8* RowFragment::readBilinear(const Texture* t, const UvTransform& xf) const {
-    if (!t || t->width() == 0 || t->height() == 0 || width <= 0) return nullptr;
+    if (!t || isEmpty(*t) || width <= 0) return nullptr;
     // Unlike read(), this resamples even at equal size, since xf may move the samples off the
     // texel centres.
     Rgba8* row = scratchRow();
     if (!row) return nullptr;
-    const float iw = 1.0f / static_cast<float>(width);
-    for (int x = 0; x < width; ++x) row[x] = t->bilinear8(xf.apply({(x + 0.5f) * iw, v}));
+    sampleRow(*this, row, [&](Vector2 uv) { return t->bilinear8(xf.apply(uv)); });
     return row;
 }
 
